The TRANSFORM tests are hard to read where one value is checked under several pictures. The same value is written again in row after row, and in places its rows stand apart from each other with other values between them. It is then easy to miss which pictures a value already covers. A value that a test checks under three or more pictures should be stated once, with its pictures and wanted outputs together. Keep all the expected strings, and keep the pictures checked under the same settings and code page. The comment on where a missing result stops the checks should also be accurate.

The expectations for `TRANSFORM` are rows of a value, a picture and a wanted string, handed to `ExpectAll`. That shape suits a table where the value changes on each row. It suits the other common situation badly, where one value is held fixed and the picture is what varies.

The number table shows the problem best. The value -5 appears in five rows: "@( 999", "@) 999", "@X 999", "@L 999" and "@(". The first three are adjacent, the "@L 999" row comes after rows for -123 and 5, and the "@(" row closes the table. The value 5 is scattered in the same way, and 12 has one row with "999 units" and three more further down. To see what is covered for -5, I have to scan the table and compare the first column.

The other tables have the same repetition in simpler forms. The logical table has only two possible values and spells one of them on each of its ten rows. The date test writes `d` on all its rows except the one for the empty date. The text tables repeat "abc" seven times in one test and six times in the other.

I want a second way to state expectations: one value, followed by rows of picture and wanted string. A small struct `Layout` holds such a row, and `ExpectPictures` takes the value and a vector of `Layout`. It builds a `Case` for each row with the shared value and passes the result to `ExpectAll`. The comparison and its messages therefore stay in one place, and the new helper contains no check of its own.

One alternative is to replace `ExpectAll` entirely, so that every value gets its own call. I reject that because many number rows use a value only once or twice, such as the three rows for ".99" with 0.5, 1.5 and -0.5. Those rows read well side by side precisely because the picture is constant and the value changes. Splitting them into separate calls would add noise and hide the comparison.

Another alternative is to keep `ExpectAll` alone and introduce a local variable for each repeated value. The date test already does this with `d`, and it still has a first column that says nothing new on each row. A variable shortens the spelling, but it neither brings the rows together nor prevents another value from being placed between them.

So I need a rule for choosing between the two helpers. In the number, text and logical tests, a value with three or more pictures in the test gets its own call, and the rest stay in the mixed table. That moves -5, 5 and 12 out of the number table, 12 and "abc" out of the table of pictures the program uses, and "abc" and "abcdef" out of the text table. Both logical values qualify. In the date test I use the new form throughout, even for the empty date with its single picture, because the whole test is about one date under changing settings.

Take -5 with "@L 999" as an example. Today the row is `{I(-5), "@L 999", "-05"}`, and `ExpectAll` compares the result with "-05". With the new form, the row is `{"@L 999", "-05"}` under `ExpectPictures(I(-5), ...)`. The helper turns it back into a `Case` with the same value, the same picture and the same wanted string, so `TRANSFORM` receives identical arguments.

The date test needs care about order, because the wanted strings depend on the settings. For `d` with "@E", the first table expects "05/03/24". After `SetDateFormat("dd-mm-yy")` and `SetCentury(true)` the same picture expects "05-03-2024", and after the format "yyyy.mm.dd" it expects "05.03.2024". Each group must therefore stay on its own side of the setter calls. I keep the three stages as they are and only change how their rows are stated.

The text test has a similar constraint with the code page. The groups for "abc" and "abcdef" go ahead of the mixed table at the start of the test, so they still run under the page that the test starts with. Within one stage the order of rows should not matter, since `TRANSFORM` is declared as reading only the settings and the active code page, and the rows change neither.

The comment above `ExpectAll` says that ASSERT stops the test when a picture yields nullopt. That is not quite right even now. A fatal assertion in GoogleTest returns from the function that contains it, which is `ExpectAll`, and the test body then continues with its next statement. The date test already makes several such calls, so a nullopt in the first stage does not prevent the later stages from running.

With more calls per test, this matters more. Suppose `d` with "@R 99/99/9999" gave nullopt. Today the row for the empty date that follows it in the same table would be skipped, while in the new form it sits in a separate call and is still checked. The test fails in both situations, but the new form reports a little more. I reword the comment to say that ASSERT leaves the table and that later tables still run. The opening comment of the tests also has to describe both kinds of table.

On the language side, the nested braces need a quick check. A call such as `ExpectPictures(d, {{"@E", "05.03.2024"}})` has one inner pair, and list initialization of the vector prefers the constructor that takes an initializer list, so the pair becomes one `Layout`. The first argument converts through the implicit constructors of `Value`, which accept a `bool`, a `const char*` and a `Date`. No new header is needed, because `ExpectAll` already takes a `std::vector`.

Nothing here needs a new expectation, since the purpose is to state the present ones better. What I must verify is that each old row has exactly one counterpart with the same picture and string, including strings that consist only of blanks, such as the result of "@Z" for `d`. I also carry the short remarks at the end of rows along with them, because they explain cases like the leading comma in ",999" that are not obvious from the strings.

@@ -1,8 +1,9 @@
 /*
  * Checks TRANSFORM against expected strings for numbers, texts, logicals and dates, and checks
- * that other types give no result. Each test passes a table of value, picture and wanted output to
- * ExpectAll. The fixture resets the settings around every test, and puts the EN code page back
- * afterwards, because some tests change the date format, the century or the code page.
+ * that other types give no result. Wanted outputs stand in tables: ExpectAll takes rows of value,
+ * picture and output, ExpectPictures takes one value and rows of picture and output. The fixture
+ * resets the settings around every test, and puts the EN code page back afterwards, because some
+ * tests change the date format, the century or the code page.
  */
 #include "rt/base/transform.h"
 
@@ -36,14 +37,30 @@
   std::string want;
 };
 
-// ASSERT stops the test at the first picture that yields nullopt, since there is nothing to
-// compare. A mismatch is only reported, and the loop goes on.
+// ASSERT leaves the table at the first picture that yields nullopt, since there is nothing to
+// compare; later tables of the same test still run. A mismatch is only reported, and the loop
+// goes on.
 void ExpectAll(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     std::optional<std::string> got = TRANSFORM(c.v, c.picture);
     ASSERT_TRUE(got.has_value()) << c.picture;
     EXPECT_EQ(*got, c.want) << "picture \"" << c.picture << "\" value " << ValueToText(c.v);
   }
+}
+
+// A row of ExpectPictures: the value is given once for the whole table.
+struct Layout {
+  const char* picture;
+  std::string want;
+};
+
+// ExpectAll for one value under several pictures.
+void ExpectPictures(const Value& v, const std::vector<Layout>& layouts) {
+  std::vector<Case> cases;
+  for (const auto& l : layouts) {
+    cases.push_back({v, l.picture, l.want});
+  }
+  ExpectAll(cases);
 }
 
 Value I(int64_t v) { return Value::Int(v); }
@@ -63,29 +80,32 @@
       {D(12.5, 1), "$$$.99", "$12.50"},
       {D(12.5, 1), "***.99", "*12.50"},
       {D(1234.5, 1), "@E 9,999.99", "1.234,50"},
-      {I(-5), "@( 999", "( 5)"},
-      {I(-5), "@) 999", " (5)"},
-      {I(-5), "@X 999", "  5 DB"},
       {I(-123), "@( 999", "(**)"},
-      {I(5), "@C 999", "  5 CR"},
-      {I(5), "@L 999", "005"},
-      {I(-5), "@L 999", "-05"},
-      {I(5), "@B 999", "5  "},
       {I(0), "@Z 999,999.99", "          "},
       {I(0), "999,999.99", "      0.00"},
       {D(0.001, 3), "@Z 9.99", "0.00"},
-      {I(12), "999 units", " 12 units"},
       {D(0.5, 1), ".99", ".50"},
       {D(1.5, 1), ".99", ".**"},
       {D(-0.5, 1), ".99", ".**"},
-      {I(-123), "9,999", " -123"},    // the sign moves right into the comma
-      {I(12), "$$$,$$$", "$$$$$12"},  // the comma repeats the fill
-      {I(12), ",999", ", 12"},        // a leading comma is copied
-      {I(12), "999,", " 12,"},        // so is a comma after the last digit position
-      {I(5), "@R 999", "  5"},        // @R changes nothing for numbers
-      {I(5), "@c 999", "  5 CR"},     // function letters in any case
-      {I(-5), "@(", "(        5)"},   // functions alone use the default form
+      {I(-123), "9,999", " -123"},  // the sign moves right into the comma
   });
+  ExpectPictures(I(-5),
+                 {{"@( 999", "( 5)"},
+                  {"@) 999", " (5)"},
+                  {"@X 999", "  5 DB"},
+                  {"@L 999", "-05"},
+                  {"@(", "(        5)"}});  // functions alone use the default form
+  ExpectPictures(I(5),
+                 {{"@C 999", "  5 CR"},
+                  {"@c 999", "  5 CR"},  // function letters in any case
+                  {"@L 999", "005"},
+                  {"@B 999", "5  "},
+                  {"@R 999", "  5"}});  // @R changes nothing for numbers
+  ExpectPictures(I(12),
+                 {{"999 units", " 12 units"},
+                  {"$$$,$$$", "$$$$$12"},  // the comma repeats the fill
+                  {",999", ", 12"},        // a leading comma is copied
+                  {"999,", " 12,"}});      // so is a comma after the last digit position
 }
 
 // Without @R, a text keeps only as many characters as the template has, so "9" leaves one. A
@@ -103,40 +123,41 @@
       {I(5), "9", "5"},
       {I(0), "@Z", "          "},
       {I(5), "@Z", "         5"},
-      {I(12), ".", "        12"},  // no digit positions: the default form
-      {I(12), ",", "        12"},
-      {I(12), "X", "        12"},
       {I(12345), "@S3", "   "},
-      {"abc", ".", "."},
-      {"abc", ",", ","},
-      {"abc", "X", "a"},
-      {"abc", "!", "A"},
-      {"abc", "999", "abc"},  // no filtering of texts
-      {"abc", "99", "ab"},
-      {"abc", "9", "a"},
       {"hello world", "@S5", "hello"},
       {"hello", "@S45", "hello"},
       {"a name", "@!", "A NAME"},
       {"abcdef", "@!S3", "ABC"},
   });
+  ExpectPictures(I(12),
+                 {{".", "        12"},  // no digit positions: the default form
+                  {",", "        12"},
+                  {"X", "        12"}});
+  ExpectPictures("abc",
+                 {{".", "."},
+                  {",", ","},
+                  {"X", "a"},
+                  {"!", "A"},
+                  {"999", "abc"},  // no filtering of texts
+                  {"99", "ab"},
+                  {"9", "a"}});
 }
 
 // Without @R, the "-" in "XX-XX" overwrites "c", because text and template advance together. With
 // @R it is inserted instead, and text that runs out leaves blanks.
 TEST_F(TransformTest, TextPictures) {
+  ExpectPictures("abc",
+                 {{"@!", "ABC"},
+                  {"!!", "AB"},
+                  {"!!!!!", "ABC"},
+                  {"@Z", "   "},
+                  {"", "abc"},
+                  {"anx", "abc"}});
+  ExpectPictures("abcdef", {{"XX-XX", "ab-de"}, {"@R XX-XX", "ab-cd"}, {"@S3", "abc"}});
   ExpectAll({
-      {"abc", "@!", "ABC"},
-      {"abc", "!!", "AB"},
-      {"abc", "!!!!!", "ABC"},
-      {"abcdef", "XX-XX", "ab-de"},
-      {"abcdef", "@R XX-XX", "ab-cd"},
       {"ab", "@R XX-XX", "ab-  "},
-      {"abcdef", "@S3", "abc"},
       {"  abc", "@B", "abc  "},
-      {"abc", "@Z", "   "},
-      {"abc", "", "abc"},
       {"tYx", "YYY", "YYN"},
-      {"abc", "anx", "abc"},
       {Value(Memo{"memo"}), "@!", "MEMO"},
       {"citt\x85", "@!", "CITT\x85"},  // only ASCII letters under "EN"
       {"12345678", "@D", "12/45/78"},  // the date format as a template
@@ -149,43 +170,38 @@
 // "[Y]" gives "[" because without @R only the first template character counts. With @R only the
 // first Y and the first L are converted, so the later Y stays literal.
 TEST_F(TransformTest, LogicalPictures) {
-  ExpectAll({
-      {true, "", "T"},
-      {false, "", "F"},
-      {true, "[Y]", "["},
-      {true, "Y", "Y"},
-      {false, "Y", "N"},
-      {true, "L", "T"},
-      {false, "#", "F"},
-      {true, "@R [Y]", "[Y]"},
-      {false, "@R Y/L/Y", "N/F/Y"},
-      {true, "@Z", " "},
-  });
+  ExpectPictures(true,
+                 {{"", "T"},
+                  {"[Y]", "["},
+                  {"Y", "Y"},
+                  {"L", "T"},
+                  {"@R [Y]", "[Y]"},
+                  {"@Z", " "}});
+  ExpectPictures(false, {{"", "F"}, {"Y", "N"}, {"#", "F"}, {"@R Y/L/Y", "N/F/Y"}});
 }
 
 TEST_F(TransformTest, DatePictures) {
   const Date d = MakeDate(2024, 3, 5);
   // With @R, the DTOC text "03/05/24" is laid in like a text: each 9 takes the next character,
   // slashes included, and the template's own slashes are inserted, giving "03//0/5/24".
-  ExpectAll({
-      {d, "", "03/05/24"},
-      {d, "99/99/99", "03/05/24"},
-      {d, "@D", "03/05/24"},
-      {d, "@B", "03/05/24"},
-      {d, "@E", "05/03/24"},
-      {d, "@Z", "        "},
-      {d, "@S2", "03"},
-      {d, "@R 99/99/9999", "03//0/5/24"},
-      {Date{}, "", "  /  /  "},
-  });
+  ExpectPictures(d,
+                 {{"", "03/05/24"},
+                  {"99/99/99", "03/05/24"},
+                  {"@D", "03/05/24"},
+                  {"@B", "03/05/24"},
+                  {"@E", "05/03/24"},
+                  {"@Z", "        "},
+                  {"@S2", "03"},
+                  {"@R 99/99/9999", "03//0/5/24"}});
+  ExpectPictures(Date{}, {{"", "  /  /  "}});
   // Setting the century lengthens the DTOC year to four digits.
   settings().SetDateFormat("dd-mm-yy");
   settings().SetCentury(true);
-  ExpectAll({{d, "", "05-03-2024"}, {d, "@E", "05-03-2024"}});
+  ExpectPictures(d, {{"", "05-03-2024"}, {"@E", "05-03-2024"}});
   // @E keeps the separators and year length of the current format but reorders it to
   // day-month-year.
   settings().SetDateFormat("yyyy.mm.dd");
-  ExpectAll({{d, "@E", "05.03.2024"}});
+  ExpectPictures(d, {{"@E", "05.03.2024"}});
 }
 
 TEST_F(TransformTest, UntransformableTypesGiveNothing) {
